The least-squares tests check polynomial fits on data that the model matches exactly, apart from one mean, so a fit that weighted or skipped samples wrongly could still pass. EvaluatePolynomial and CountDistinct have no tests at all. Please cover fits to samples that no model matches, repeated x values, rejected coefficient counts and mismatched lengths, evaluation, distinct counting, and exponential models turned back into samples, including one with a negative offset. The solver tests should also reach the largest matrix order, reuse one factorisation for a second right-hand side, and check powers of zero.

The polynomial fit test compares coefficients with known values, and its cases are a mean, a line through two points, an exact cubic and x^4 + 1. Except for the mean, each model passes through all of its samples. That proves the system is solved, but it says little about whether the result is a least-squares result.

The exact cubic shows the weakness. It has six points and four coefficients, so a fit that silently dropped the last point (3, 52) would still have five points on the same curve and would still return 1, -1, 0, 2. Counting a point twice would be just as invisible. The mean case would notice such a mistake, but only for n = 1.

Samples that no model can match close that gap. For x = 0, 1, 2, 3 and y = 0, 1, 1, 3 the normal equations are 4a + 6b = 5 and 6a + 14b = 12, which give a = -0.1 and b = 0.9. If the last point were lost, the line would become 1/6 + 0.5x, so comparing the two coefficients catches the error at once. I want this hand-checked case because its expected values do not depend on any helper.

Working out such coefficients by hand for every size up to kMaxFitCoefficients is tedious, and copying the function's output into the test would prove nothing. A better check is the property that defines the fit: the residuals are orthogonal to each power the model uses. ExpectResidualsOrthogonal sums residual times x^k for each k below n and expects zero. For the wrong line 1/6 + 0.5x above, the residuals on all four points add up to 4/3, which is far outside any rounding tolerance.

The helper forms its powers with std::pow rather than PowerOf. The header says that PowerOf exists for the fits, so if it were wrong, a check built on it could share the mistake. The helper does use EvaluatePolynomial for the model value, which is useful in itself because that function needs coverage, but it means the evaluator also needs a direct test with values worked out by hand.

For that direct test I take 1 - x + 2x^3, stored lowest power first. At x = -2 the four-coefficient value is 1 + 2 - 16 = -13, with two coefficients it is 3, and with one it is 1. At x = 0 only the constant 1 remains. All of these are small integers, so exact equality is safe whichever way the sum is formed, and the shorter counts show that coefficients beyond n are ignored.

The tolerance in the orthogonality check has to follow the size of the data. In the x^4 + 1 case, the sample 257 at x = 4 is multiplied by 256 for the highest power, so one term reaches 65792. A fixed absolute limit that suits small samples would be too tight or meaningless there. I therefore scale 1e-9 by one plus the sum of the absolute products, which stays well above double rounding and well below any real mistake.

A second property covers model size. When another coefficient is allowed, the sum of squared residuals cannot grow, because the larger model contains the smaller one. For seven uneven samples the loop starts from 59, the sum of y squared, which is the error of having no model at all. Each n from 1 to 5 must then stay at or below the previous sum, with a small allowance for rounding. Seven points also leave the largest fit inexact, so the orthogonality check has real residuals to work on there.

Repeated x values fit naturally into the existing case list. With x = 1, 1, 2, 2 and y = 1, 3, 4, 6 the line must pass through the group means 2 and 5, which gives -1 + 3x. CountDistinct belongs to the same subject, since the header describes a fit with more coefficients than distinct x values as underdetermined. Its test uses a list with repeats that are neither sorted nor adjacent, because an implementation that only compared neighbours would fail on exactly that. I do not assert anything about the result of an underdetermined fit, since no particular coefficients are promised for it.

The present rejection check asks only for six coefficients. The header promises std::invalid_argument for every n outside 1..5 and for x and y of different lengths, so -1, 0 and kMaxFitCoefficients + 1 go through one loop, and a four-element x meets a two-element y. The exception type is named here while the file includes only cmath and vector from the standard library, so stdexcept should be included directly instead of arriving through another header.

The exponential test stops at the coefficients ln 3 and 0.01. What a caller wants is the model value, which is exp of the fitted line plus the offset, so that value should be compared with 3 * exp(0.01 * x). That sample set is positive, though, and its offset is 0, so a caller who forgot the offset, or a function that returned it with the wrong sign, would not be caught by this data alone.

A second exponential set needs a negative minimum whose samples above the offset still form a pure exponential. The offset is 1.1 times the minimum, so 0.2 * exp(0.5 * x) - 2.2 works: at x = 0 it is -2, the offset becomes -2.2, and what remains is exactly the exponential part. The fit should then give ln 0.2 and 0.5, and adding the offset back should reproduce the saved samples. With the wrong sign, the value at x = 0 would be 2.4 instead of -2. The samples must be copied first, because LinearizeExponential overwrites them.

The solver tests have smaller gaps that matter to the same fits. The inverse cases around the fourth-order matrix are written out by hand, which is impractical for kMaxMatrixOrder, so a small function builds a matrix with 2 on the diagonal and -1 beside it. That matrix is well conditioned at order 10, so the existing 1e-9 tolerance still suits it. In the pivot test, LuSolve takes the factors as const, so a second right-hand side should work without factoring again. I choose -2, 0, 0 with solution -1, 0, 2, because the entry of the pivot row is zero and forward substitution therefore begins from a zero.

Finally, PowerOf is checked on bases 2 and -2 only, yet fits do receive x = 0, and there the constant term depends on 0^0 being 1. The cases 0^0 = 1 and 0^3 = 0 pin that down, and the comment about exact equality has to mention zero as well. Everything here follows from the header's stated behaviour and simple arithmetic, so no library code should need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "processing/least_squares.h"
@@ -19,12 +20,41 @@
     return m;
 }
 
+// Rows with 2 on the diagonal and -1 beside it: well conditioned at every order Matrix can hold,
+// so it serves for orders too large to write out.
+std::vector<std::vector<double>> TridiagonalRows(int n) {
+    std::vector<std::vector<double>> rows(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i) {
+        rows[i][i] = 2.0;
+        if (i > 0) rows[i][i - 1] = rows[i - 1][i] = -1.0;
+    }
+    return rows;
+}
+
+// The residuals of a least-squares fit are orthogonal to every power the model uses. This holds
+// for any samples, so it checks a fit whose coefficients are not known beforehand.
+void ExpectResidualsOrthogonal(const std::vector<double>& x, const std::vector<double>& y, int n,
+                               const Coefficients& c) {
+    for (int k = 0; k < n; ++k) {
+        double sum = 0.0;
+        double scale = 1.0;
+        for (size_t t = 0; t < x.size(); ++t) {
+            // std::pow and not PowerOf, so that the check does not share the powers of the fit.
+            const double power = std::pow(x[t], k);
+            sum += (y[t] - EvaluatePolynomial(c, n, x[t])) * power;
+            scale += std::abs(y[t] * power);
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-9 * scale) << "n=" << n << " power " << k;
+    }
+}
+
 TEST(LeastSquares, InverseTimesMatrixIsIdentity) {
     const std::vector<std::vector<std::vector<double>>> cases = {
         {{4, 3}, {6, 3}},
         {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}},
         {{0, 2, 1}, {1, 0, 3}, {5, 1, 0}},  // needs pivoting: zero on the diagonal
         {{1e-3, 2, 3, 4}, {5, 6e3, 7, 8}, {9, 10, 11e-2, 12}, {13, 14, 15, 16e2}},
+        TridiagonalRows(kMaxMatrixOrder),  // fills the whole array
     };
     for (const auto& rows : cases) {
         const int n = static_cast<int>(rows.size());
@@ -58,6 +88,14 @@
     EXPECT_NEAR(b[0], 1.0, 1e-12);
     EXPECT_NEAR(b[1], 2.0, 1e-12);
     EXPECT_NEAR(b[2], 3.0, 1e-12);
+
+    // The same factors serve a second right-hand side. Its entry in the pivot row is zero, so
+    // the forward substitution starts from a zero.
+    std::vector<double> second = {-2, 0, 0};  // solution (-1, 0, 2)
+    LuSolve(a, 3, index, second);
+    EXPECT_NEAR(second[0], -1.0, 1e-12);
+    EXPECT_NEAR(second[1], 0.0, 1e-12);
+    EXPECT_NEAR(second[2], 2.0, 1e-12);
 }
 
 TEST(LeastSquares, SingularMatricesGiveFiniteResults) {
@@ -80,6 +118,15 @@
     }
 }
 
+TEST(LeastSquares, EvaluatePolynomialUsesTheFirstCoefficients) {
+    // 1 - x + 2 x^3, lowest power first; a smaller count ignores the coefficients beyond it.
+    const Coefficients c = {1, -1, 0, 2};
+    EXPECT_EQ(EvaluatePolynomial(c, 4, -2.0), -13.0);
+    EXPECT_EQ(EvaluatePolynomial(c, 4, 0.0), 1.0);
+    EXPECT_EQ(EvaluatePolynomial(c, 2, -2.0), 3.0);
+    EXPECT_EQ(EvaluatePolynomial(c, 1, -2.0), 1.0);
+}
+
 TEST(LeastSquares, PowerOfKnowsOnlyTheFirstFourPowers) {
     struct Case {
         double x;
@@ -87,9 +134,11 @@
         double expected;
     };
     // Exponents outside 0..4 give 1 instead of the power or an error, as the cases 5 and -1 show.
-    // The equality can be exact because small powers of two have no rounding.
+    // The equality can be exact because zero and small powers of two have no rounding. 0^0 must
+    // be 1, or a sample at x = 0 would lose the constant term of a fit.
     for (const Case& c : {Case{2, 0, 1}, Case{2, 1, 2}, Case{2, 2, 4}, Case{-2, 3, -8},
-                          Case{2, 4, 16}, Case{2, 5, 1}, Case{2, -1, 1}})
+                          Case{2, 4, 16}, Case{2, 5, 1}, Case{2, -1, 1}, Case{0, 0, 1},
+                          Case{0, 3, 0}})
         EXPECT_EQ(PowerOf(c.x, c.k), c.expected) << c.x << "^" << c.k;
 }
 
@@ -105,6 +154,7 @@
         {{2, 6}, {1, 9}, 2, {-3.0, 2.0}},        // line through two points
         {{-2, -1, 0, 1, 2, 3}, {-13, 0, 1, 2, 15, 52}, 4, {1, -1, 0, 2}},  // exact cubic
         {{0, 1, 2, 3, 4}, {1, 2, 17, 82, 257}, 5, {1, 0, 0, 0, 1}},        // x^4 + 1
+        {{1, 1, 2, 2}, {1, 3, 4, 6}, 2, {-1, 3}},  // line through the means at repeated x
     };
     for (const Case& c : cases) {
         // The last argument counts coefficients, not the degree: 1 is a mean, 2 a line and 4 a
@@ -112,9 +162,43 @@
         // -3 and then 2.
         const Coefficients got = FitPolynomial(c.x, c.y, c.n);
         for (int k = 0; k < c.n; ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-8) << "n=" << c.n;
-    }
-    // Asking for six coefficients throws rather than returning a partial fit.
-    EXPECT_THROW(FitPolynomial(cases[0].x, cases[0].y, 6), std::invalid_argument);
+        ExpectResidualsOrthogonal(c.x, c.y, c.n, got);
+    }
+    // A count outside 1..5 throws rather than returning a partial fit, and so do samples whose
+    // x and y differ in length.
+    for (int n : {-1, 0, kMaxFitCoefficients + 1})
+        EXPECT_THROW(FitPolynomial(cases[0].x, cases[0].y, n), std::invalid_argument) << n;
+    EXPECT_THROW(FitPolynomial(cases[0].x, cases[1].y, 2), std::invalid_argument);
+}
+
+TEST(LeastSquares, FitPolynomialBalancesInconsistentSamples) {
+    // No line passes through these four points. The normal equations 4 a + 6 b = 5 and
+    // 6 a + 14 b = 12 give the best one.
+    const Coefficients line =
+        FitPolynomial(std::vector<double>{0, 1, 2, 3}, std::vector<double>{0, 1, 1, 3}, 2);
+    EXPECT_NEAR(line[0], -0.1, 1e-12);
+    EXPECT_NEAR(line[1], 0.9, 1e-12);
+
+    const std::vector<double> x = {-3, -2, -1, 0, 1, 2, 3};
+    const std::vector<double> y = {2, -1, 4, 0, 3, -2, 5};
+    // A larger model contains the smaller one, so its squared error cannot grow. The start is the
+    // sum of y squared, the error without any model.
+    double previous = 59.0;
+    for (int n = 1; n <= kMaxFitCoefficients; ++n) {
+        const Coefficients c = FitPolynomial(x, y, n);
+        ExpectResidualsOrthogonal(x, y, n, c);
+        double squares = 0.0;
+        for (size_t t = 0; t < x.size(); ++t)
+            squares += std::pow(y[t] - EvaluatePolynomial(c, n, x[t]), 2);
+        EXPECT_LE(squares, previous + 1e-9) << "n=" << n;
+        previous = squares;
+    }
+}
+
+TEST(LeastSquares, CountDistinctIgnoresOrderAndRepeats) {
+    EXPECT_EQ(CountDistinct(std::vector<double>{3, 3, 3}), 1);
+    EXPECT_EQ(CountDistinct(std::vector<double>{2, 1, 2, 3, 1}), 3);  // repeats not adjacent
+    EXPECT_EQ(CountDistinct(std::vector<double>{-1, 0, 1, 2}), 4);
 }
 
 TEST(LeastSquares, ExponentialLinearisationAndFit) {
@@ -144,6 +228,10 @@
     EXPECT_EQ(offset, 0.0);
     EXPECT_NEAR(c[0], std::log(3.0), 1e-10);
     EXPECT_NEAR(c[1], 0.01, 1e-12);
+    // The exponential of the line, plus the offset, is the model in the units of the samples.
+    for (double at : x)
+        EXPECT_NEAR(std::exp(EvaluatePolynomial(c, 2, at)) + offset, 3.0 * std::exp(0.01 * at),
+                    1e-8);
 
     // A minimum of exactly zero is the degenerate case: no offset is applied, yet zero has no
     // logarithm. A negative minimum brings an offset that lifts the zero sample too, and a
@@ -153,5 +241,23 @@
     EXPECT_FALSE(ExponentialFitDegenerate(std::vector<double>{0.5, 1.0}));
 }
 
+TEST(LeastSquares, ExponentialModelWithNegativeOffsetReproducesSamples) {
+    // The smallest sample is -2, at x = 0, so the offset is -2.2 and what lies above it is the
+    // pure exponential 0.2 * exp(0.5 * x).
+    std::vector<double> x, y;
+    for (int i = 0; i < 10; ++i) {
+        x.push_back(i);
+        y.push_back(0.2 * std::exp(0.5 * i) - 2.2);
+    }
+    const std::vector<double> samples = y;  // y is overwritten by its logarithms
+    const double offset = LinearizeExponential(y);
+    const Coefficients c = FitPolynomial(x, y, 2);
+    EXPECT_NEAR(offset, -2.2, 1e-12);
+    EXPECT_NEAR(c[0], std::log(0.2), 1e-10);
+    EXPECT_NEAR(c[1], 0.5, 1e-10);
+    for (size_t t = 0; t < x.size(); ++t)
+        EXPECT_NEAR(std::exp(EvaluatePolynomial(c, 2, x[t])) + offset, samples[t], 1e-8);
+}
+
 }  // namespace
 }  // namespace quorvel
